The tests of the four drop-file readers often check only part of what a read stores. The CALLINFO.BBS line-end cases, for example, check the speed and the graphics mode but the name for just one kind of line end, so a reader could get another field wrong unnoticed. I want every test that reads a drop file to check the read step, name, speed, graphics mode, data bits and snoop together, including after a failed read. Please also cover RBBS and plain-layout PCBOARD.SYS files that stop at different points inside the record, and DORINFOx.DEF with each kind of line end.

The tests state their expectations as loose runs of `EXPECT_EQ`, and each test picks the fields it happens to care about. The two PCBOARD.SYS layout tests come close to full coverage, but the plain one leaves out the read step. The NUL padding test checks neither the speed nor, for PCBOARD.SYS, the data bits. The failure test looks only at the read step and the code.

That matters because these readers take fields by position or by line number. A mistake there usually moves one field and leaves its neighbours right. A test that looks at three fields out of six is then blind in half of the places where such a mistake can land.

The NUL padding test shows the gap with actual values. Its RBBS record holds "2400" at position 60, surrounded by NULs, yet no line checks `baud_rate` after that read. If the reader returned "240" and a blank, the present lines would still pass. Under the new lines the same read must give exactly "2400", along with the 31-character name, the data-bits flag -1 and snoop 0.

The CALLINFO.BBS line-end test has the same weakness. Its loop runs four files through the reader but compares only the speed "2400" and the color mode, and the name is checked after the loop for LF alone. A CR-only file that came back with a damaged name would pass today. With the new lines, each of the four files must give "SMITH, JOHN Q" followed by three blanks, together with the speed, the color mode, the data bits and snoop.

I want one place that says what a read must leave behind, so I add a small struct, `Stored`, and a function, `expect_stored`, that compares all of it. The struct has no default values on purpose. I write all six values out at each call, so each test says openly what it expects even of the fields it is not mainly about. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats about six lines in a dozen places and lets the next test leave one out again.

A shared check has one drawback: every failure of a given field is reported at the same line. The tables already wrap each case in `SCOPED_TRACE`, but some tests make two reads without one. `expect_stored` therefore adds its own trace with the number of the read step and the expected name, which is enough to tell those reads apart.

The function also checks `comm_type` and `line_handle`, which must both be -1. The session record documents these as coming from DOOR32.SYS only, and it defines -1 as their "not given" value. None of the four readers here has any business setting them, and a stray descriptor number could probably mislead the code that opens the caller's line. They are the same for every case, so they are fixed in the function and are not part of the struct.

For the fixed-position files, the present test of a partly missing record stops at a single point, byte 42 of record 2, in the middle of the data-bits flag. I turn that into a table of lengths. At 42 bytes only the "-" of "-1" is in the file and `eight_bit` is 0, as now. At 43 bytes the flag is complete, so `eight_bit` must be -1 while graphics, snoop and speed still read as blanks. The pairs 53 and 54, and 58 and 59, do the same for the graphics number and the snoop flag.

I keep those lengths to the ends of fields and to cuts inside the two-character numbers. A cut inside a two-character number leaves a lone "-" or a blank, and both hold no number, so 0 is the only sensible result. A cut in the middle of the speed or the name is different, because it raises the question of whether half a text should be kept and padded. The present tests do not settle that, and I do not want to invent a rule in a test.

The plain PCBOARD.SYS layout gets the same treatment, with lengths 2, 14, 41, 57 and 58. At 57 bytes the file holds only the blank of " 1", so the mode stays plain. One byte more makes the number complete and the mode must be color. The data bits are expected to be -1 at every length, also for the empty file, because the layout tests expect -1 whatever the other fields hold.

In the text files an empty line must still count as a line. I blank line 27 in the CALLINFO.BBS line-end test, a value that the table of single-line changes already covers with the result color and -1. A reader that skipped empty lines would then take its speed from "LINE 32", or run out of lines in the file of exactly 31. All four files now share the same first 31 lines, so one expected result serves the loop and the separate read after it is no longer needed.

DORINFOx.DEF gets its own line-end test of the same shape, with CR LF, LF, CR and an unterminated last line. Here I blank line 4, the port. The table of ports and speeds already pairs an empty port with the speed " 0" and data bits -1. If the empty line were dropped, the name would no longer be "JOHN SMITH", because each later line would move up by one. A thirteenth line shows that extra lines are ignored.

For failed reads, the check runs right after `failure_of` and expects an empty name and speed, plain graphics and zeros, which are the values a fresh `Door` starts with. `read_as` stores only what a reader returns, so a reader that throws stores nothing. A comment in the fixture probably already relies on this, and the test now holds it to that. The step is compared twice in this case, which does no harm.

No existing expectation becomes weaker. The color comparisons still go through `color_mode`, which turns anything other than 2 into plain, so in the RBBS table a graphics number of 1 is told apart only from 2. I reword the comment there accordingly, because "gives 1" promises more than the comparison can see. The float members of `Stored` also need float literals wherever the value comes from a conditional on `r`, since an int that is not a constant cannot be narrowed inside braces.

@@ -41,6 +41,37 @@
     if (i + 1 < lines.size() || last_eol) t += eol;
   }
   return t;
+}
+
+// `t` with blanks after it up to `width` characters, as a fixed-position name comes back.
+std::string padded(std::string t, size_t width) {
+  t.resize(width, ' ');
+  return t;
+}
+
+// What a door must hold after one read. There are no defaults: each test states every field, also
+// those it is not mainly about.
+struct Stored {
+  ReadStep step;
+  std::string name, baud;
+  vormica::ColorMode graphics;
+  float eight_bit, snoop;
+};
+
+// Compares all of it, since a reader that is one byte or one line off may spoil a single field.
+void expect_stored(const Door& d, const Stored& want) {
+  // Tells the reads of one test apart in a failure message.
+  SCOPED_TRACE("read step " + std::to_string(static_cast<int>(want.step)) + ", name \"" +
+               want.name + "\"");
+  EXPECT_EQ(d.read_step, want.step);
+  EXPECT_EQ(d.caller.caller_name, want.name);
+  EXPECT_EQ(d.caller.baud_rate, want.baud);
+  EXPECT_EQ(d.caller.graphics_mode, want.graphics);
+  EXPECT_EQ(d.caller.eight_bit, want.eight_bit);
+  EXPECT_EQ(d.term.snoop, want.snoop);
+  // Only DOOR32.SYS gives these two; -1 says that the file was another one.
+  EXPECT_EQ(d.caller.comm_type, -1);
+  EXPECT_EQ(d.caller.line_handle, -1);
 }
 
 // Each test gets a fresh fake world, and every door made within one test shares it. The world is a
@@ -102,14 +133,9 @@
                           {85, "JOHN SMITH"}}));
     d->cmd.pcboard14_layout = true;
     read_as(*d, vormica::Reader::kPcboardSys);
-    EXPECT_EQ(d->read_step, ReadStep::kPcboardSys);
-    EXPECT_EQ(d->term.snoop, c.snoop);
-    EXPECT_EQ(d->caller.graphics_mode, color_mode(c.graphics));
-    EXPECT_EQ(d->caller.baud_rate, c.speed);
-    EXPECT_EQ(d->caller.eight_bit, -1);
-    // The name field is 25 characters wide in this layout, and its trailing blanks are kept: 10
-    // letters and 15 blanks.
-    EXPECT_EQ(d->caller.caller_name, "JOHN SMITH" + std::string(15, ' '));
+    // The name field is 25 characters wide in this layout, and its trailing blanks are kept.
+    expect_stored(*d, {ReadStep::kPcboardSys, padded("JOHN SMITH", 25), c.speed,
+                       color_mode(c.graphics), -1, c.snoop});
   }
 }
 
@@ -135,13 +161,10 @@
                           {57, c.graphics_number},
                           {85, "WRONG LAYOUT"}}));
     read_as(*d, vormica::Reader::kPcboardSys);
-    EXPECT_EQ(d->term.snoop, c.snoop);
-    EXPECT_EQ(d->caller.graphics_mode, color_mode(c.graphics));
-    EXPECT_EQ(d->caller.baud_rate, c.speed);
-    EXPECT_EQ(d->caller.eight_bit, -1);
     // Here the name is 27 characters wide, two more than in the other layout, so a mix-up of the
     // widths shows in the blanks.
-    EXPECT_EQ(d->caller.caller_name, "MARY JONES" + std::string(17, ' '));
+    expect_stored(*d, {ReadStep::kPcboardSys, padded("MARY JONES", 27), c.speed,
+                       color_mode(c.graphics), -1, c.snoop});
   }
 }
 
@@ -153,20 +176,16 @@
   // The texts holding NULs are built with an explicit length, because a std::string made from a
   // plain literal stops at the first NUL.
   read_as(*d, vormica::Reader::kPcboardSys);
-  EXPECT_EQ(d->caller.caller_name, "JOHN SMITH" + std::string(17, ' '));
-  EXPECT_EQ(d->term.snoop, 0);
-  EXPECT_EQ(d->caller.graphics_mode, color_mode(2));
+  expect_stored(
+      *d, {ReadStep::kPcboardSys, padded("JOHN SMITH", 27), "2400", color_mode(2), -1, 0});
 
   // The first record is filler, since node 2 reads record 2. Graphics at 53 and snoop at 58 are
-  // left as NULs and must read as 0, while the "-1" at 42 must still come through.
+  // left as NULs and must read as 0, while the "-1" at 42 and the speed must still come through.
   std::string rbbs = record({}) + record({{1, "JOHN SMITH"}, {42, "-1"}, {60, "2400"}}, '\0');
   d = door(rbbs);
   d->cmd.node_number = 2;
   read_as(*d, vormica::Reader::kRbbs);
-  EXPECT_EQ(d->caller.caller_name, "JOHN SMITH" + std::string(21, ' '));
-  EXPECT_EQ(d->caller.eight_bit, -1);
-  EXPECT_EQ(d->caller.graphics_mode, color_mode(0));
-  EXPECT_EQ(d->term.snoop, 0);
+  expect_stored(*d, {ReadStep::kRbbs, padded("JOHN SMITH", 31), "2400", color_mode(0), -1, 0});
 }
 
 // ---- RBBS message file ----
@@ -193,15 +212,11 @@
     d->cmd.node_number = c.node_number;
     read_as(*d, vormica::Reader::kRbbs);
     int r = c.record;
-    EXPECT_EQ(d->read_step, ReadStep::kRbbs);
-    std::string name = "CALLER " + std::to_string(r);
-    EXPECT_EQ(d->caller.caller_name, name + std::string(31 - name.size(), ' '));
-    EXPECT_EQ(d->caller.eight_bit, r % 2 ? 0 : -1);
-    // The graphics number passes through unchanged: record 7 holds 7 % 3 = 1 and gives 1, where
+    // A graphics number of 1 is not color here: record 7 holds 7 % 3 = 1 and stays plain, where
     // the plain PCBOARD.SYS layout turns " 1" into 2.
-    EXPECT_EQ(d->caller.graphics_mode, color_mode(r % 3));
-    EXPECT_EQ(d->term.snoop, r % 2 ? -1 : 0);
-    EXPECT_EQ(d->caller.baud_rate, std::to_string(r) + "400");
+    expect_stored(*d, {ReadStep::kRbbs, padded("CALLER " + std::to_string(r), 31),
+                       std::to_string(r) + "400", color_mode(r % 3), r % 2 ? 0.0f : -1.0f,
+                       r % 2 ? -1.0f : 0.0f});
   }
 }
 
@@ -212,31 +227,67 @@
   // would show as "TWO" instead of blanks.
   d->cmd.node_number = 3;
   read_as(*d, vormica::Reader::kRbbs);
-  EXPECT_EQ(d->caller.caller_name, std::string(31, ' '));
-  EXPECT_EQ(d->caller.baud_rate, "    ");
-  EXPECT_EQ(d->caller.eight_bit, 0);
-  EXPECT_EQ(d->caller.graphics_mode, color_mode(0));
-  EXPECT_EQ(d->term.snoop, 0);
-
-  // Partly past the end: the file stops inside record 2's data-bits flag.
-  d = door(record({}) + record({{1, "JOHN SMITH"}, {42, "-1"}}).substr(0, 42));
-  // The substr applies to the second record alone, so the file is 128 + 42 = 170 bytes long and
-  // ends on the "-" at position 42.
-  d->cmd.node_number = 2;
-  read_as(*d, vormica::Reader::kRbbs);
-  EXPECT_EQ(d->caller.caller_name, "JOHN SMITH" + std::string(21, ' '));
-  EXPECT_EQ(d->caller.eight_bit, 0);  // only "-" of "-1" is in the file
-  EXPECT_EQ(d->caller.baud_rate, "    ");
+  expect_stored(*d, {ReadStep::kRbbs, padded("", 31), "    ", color_mode(0), 0, 0});
 
   // An empty PCBOARD.SYS.
   d = door("");
   // A fixed-position reader fills in blanks for an empty file, where the line readers throw
   // kInputPastEnd. The 27 blanks of the name are the plain layout's width.
   read_as(*d, vormica::Reader::kPcboardSys);
-  EXPECT_EQ(d->caller.caller_name, std::string(27, ' '));
-  EXPECT_EQ(d->caller.baud_rate, "    ");
-  EXPECT_EQ(d->term.snoop, 0);
-  EXPECT_EQ(d->caller.graphics_mode, color_mode(0));
+  expect_stored(*d, {ReadStep::kPcboardSys, padded("", 27), "    ", color_mode(0), -1, 0});
+}
+
+TEST_F(DropFiles, RbbsFileEndsInsideTheRecord) {
+  // The file stops after `bytes` bytes of record 2: the fields before that point keep their
+  // values and the rest read as blanks. A number cut to its first character is 0.
+  const std::string whole =
+      record({{1, "JOHN SMITH"}, {42, "-1"}, {53, " 2"}, {58, "-1"}, {60, "2400"}});
+  struct Case {
+    size_t bytes;
+    float eight_bit, graphics, snoop;
+    std::string baud;
+  } cases[] = {
+      {31, 0, 0, 0, "    "},  // the name alone
+      {42, 0, 0, 0, "    "},  // only "-" of the data-bits flag
+      {43, -1, 0, 0, "    "},
+      {53, -1, 0, 0, "    "},  // only the blank of the graphics number
+      {54, -1, 2, 0, "    "},
+      {58, -1, 2, 0, "    "},  // only "-" of the snoop flag
+      {59, -1, 2, -1, "    "},
+      {63, -1, 2, -1, "2400"},  // the last field just fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // The substr applies to the second record alone; the first is whole.
+    auto d = door(record({}) + whole.substr(0, c.bytes));
+    d->cmd.node_number = 2;
+    read_as(*d, vormica::Reader::kRbbs);
+    expect_stored(*d, {ReadStep::kRbbs, padded("JOHN SMITH", 31), c.baud, color_mode(c.graphics),
+                       c.eight_bit, c.snoop});
+  }
+}
+
+TEST_F(DropFiles, PcboardFileEndsInsideTheRecord) {
+  // The same for the plain layout, whose data bits are -1 however little the file holds.
+  const std::string whole = record({{1, "-1"}, {11, "2400"}, {15, "MARY JONES"}, {57, " 1"}});
+  struct Case {
+    size_t bytes;
+    std::string baud, name;
+    float graphics;
+  } cases[] = {
+      {2, "    ", "", 0},  // the snoop flag alone
+      {14, "2400", "", 0},
+      {41, "2400", "MARY JONES", 0},
+      {57, "2400", "MARY JONES", 0},  // only the blank of the graphics number
+      {58, "2400", "MARY JONES", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto d = door(whole.substr(0, c.bytes));
+    read_as(*d, vormica::Reader::kPcboardSys);
+    expect_stored(*d, {ReadStep::kPcboardSys, padded(c.name, 27), c.baud, color_mode(c.graphics),
+                       -1, -1});
+  }
 }
 
 // ---- CALLINFO.BBS ----
@@ -286,12 +337,8 @@
     lines[c.line - 1] = c.value;
     auto d = door(text(lines));
     read_as(*d, vormica::Reader::kCallinfo);
-    EXPECT_EQ(d->read_step, ReadStep::kCallinfo);
-    EXPECT_EQ(d->caller.caller_name, c.name);
-    EXPECT_EQ(d->caller.baud_rate, c.baud);
-    EXPECT_EQ(d->caller.graphics_mode, color_mode(c.graphics));
-    EXPECT_EQ(d->caller.eight_bit, c.eight_bit);
-    EXPECT_EQ(d->term.snoop, -1);
+    expect_stored(*d, {ReadStep::kCallinfo, c.name, c.baud, color_mode(c.graphics), c.eight_bit,
+                       -1});
   }
 }
 
@@ -301,6 +348,10 @@
   // The comma matters because a reader that split fields at commas would cut the name short and
   // shift every line after it.
   lines[0] = "SMITH, JOHN Q";
+  // An empty line counts as a line: were it skipped, the speed would come from line 32, or the
+  // file of exactly 31 lines would be too short.
+  lines[26] = "";
+  const auto exact = lines;
   lines.push_back("LINE 32");
   struct Case {
     const char* what;
@@ -309,18 +360,14 @@
       {"CR LF", text(lines)},
       {"LF only", text(lines, "\n")},
       {"CR only", text(lines, "\r")},
-      {"last line without its end", text(callinfo_lines(), "\r\n", false)},
+      {"last line without its end", text(exact, "\r\n", false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto d = door(c.bytes);
     read_as(*d, vormica::Reader::kCallinfo);
-    EXPECT_EQ(d->caller.baud_rate, "2400");
-    EXPECT_EQ(d->caller.graphics_mode, color_mode(2));
-  }
-  auto d = door(text(lines, "\n"));
-  read_as(*d, vormica::Reader::kCallinfo);
-  EXPECT_EQ(d->caller.caller_name, "SMITH, JOHN Q   ");
+    expect_stored(*d, {ReadStep::kCallinfo, "SMITH, JOHN Q   ", "2400", color_mode(2), -1, -1});
+  }
 }
 
 // ---- DORINFOx.DEF ----
@@ -359,11 +406,7 @@
     lines[4] = c.speed;
     auto d = door(text(lines));
     read_as(*d, vormica::Reader::kDorinfo);
-    EXPECT_EQ(d->read_step, ReadStep::kDorinfo);
-    EXPECT_EQ(d->caller.baud_rate, c.baud);
-    EXPECT_EQ(d->caller.eight_bit, c.eight_bit);
-    EXPECT_EQ(d->caller.caller_name, "JOHN SMITH");
-    EXPECT_EQ(d->term.snoop, -1);
+    expect_stored(*d, {ReadStep::kDorinfo, "JOHN SMITH", c.baud, color_mode(1), c.eight_bit, -1});
   }
 }
 
@@ -377,7 +420,31 @@
   lines[7] = std::string("SMITH\0", 6);
   auto d = door(text(lines));
   read_as(*d, vormica::Reader::kDorinfo);
-  EXPECT_EQ(d->caller.caller_name, "JOHN   SMITH ");
+  expect_stored(*d, {ReadStep::kDorinfo, "JOHN   SMITH ", " 2400", color_mode(1), -1, -1});
+}
+
+TEST_F(DropFiles, DorinfoLineEnds) {
+  // Lines after 12 are not read. The empty port counts as a line and zeroes the speed; were it
+  // skipped, the name would be taken from lines 8 and 9.
+  auto lines = dorinfo_lines();
+  lines[3] = "";
+  const auto exact = lines;
+  lines.push_back("LINE 13");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF", text(lines)},
+      {"LF only", text(lines, "\n")},
+      {"CR only", text(lines, "\r")},
+      {"last line without its end", text(exact, "\r\n", false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = door(c.bytes);
+    read_as(*d, vormica::Reader::kDorinfo);
+    expect_stored(*d, {ReadStep::kDorinfo, "JOHN SMITH", " 0", color_mode(1), -1, -1});
+  }
 }
 
 TEST_F(DropFiles, DorinfoGraphicsByNode) {
@@ -398,7 +465,7 @@
     auto d = door(text(lines, "\n", false));
     d->cmd.node_given = c.node_given;
     read_as(*d, vormica::Reader::kDorinfo);
-    EXPECT_EQ(d->caller.graphics_mode, color_mode(c.graphics));
+    expect_stored(*d, {ReadStep::kDorinfo, "JOHN SMITH", " 2400", color_mode(c.graphics), -1, -1});
   }
 }
 
@@ -459,6 +526,8 @@
     d->config.drop_file_path = "DROP.FIL";
     d->cmd.node_number = 2;
     EXPECT_EQ(failure_of(*d, c.read), std::make_pair(c.step, c.code));
+    // Nothing of the failed read is stored: the door holds what a new one does.
+    expect_stored(*d, {c.step, "", "", color_mode(0), 0, 0});
   }
 }
 
